The pet travel tests can pass on journeys that never properly happen. The cat is only ever sent from the low end of its stretch to the high end, and nothing confirms that it reaches its start, goes into the portal, or enters on the side where it started. The capybara's test would accept a car that never leaves the garage, or a ride still unfinished when the wait runs out. Cover the portal hop in both directions, with a picture sheet for the return direction too, and make both journeys prove their start, passage and end.

The portal test checks the result of a hop more than the hop itself. It runs the cat to `stretch->lower + 10`, calls `portalHop` with `stretch->upper - 10`, and then asks that `inDoor` is false, that the door layer was visible at some step, and that the cat stands within 1 point of the target. Those are sensible checks, but a cat that walked the whole way beside a drawn portal would satisfy them.

The `entered` variable shows the gap well. The loop uses it to decide when to stop, yet no expectation reads it. If `inDoor` never became true, the loop would use up its 30 rounds of 10 steps, and `EXPECT_FALSE(cat.inDoor)` would then hold trivially. I want `entered` to be an expectation of its own, because passing through the door is the point of the test.

The approach has a similar weakness. Both tests queue a run and an idle loop, then wait until the pet is within 0.5 of the spot or a limit passes, which is 15 seconds for the cat and 20 for the capybara. When the limit passes, nothing fails. The journey simply begins from wherever the pet happens to be, and any later failure points at the portal or the car instead of the approach.

Take a stretch whose `lower` is 900 and `upper` is 1200. The cat should start at 910 and come out at 1190. If it got stuck at 1000, the present wait would end after 15 seconds and the hop would start from 1000 without complaint. With the new lines the approach itself fails, because 1000 is not within 1 of 910, and the message carries `debugState()`.

The two approaches differ only in the pet, the spot and the limit, so I move them into one fixture method, `runTo`. It uses the longer limit of 20 seconds for both pets. This costs the cat's test nothing when it arrives, since the loop ends on arrival. The loop still waits for 0.5, while the check allows 1, which is the tolerance the test already uses for the landing spot. The idle loop of 30 seconds stays, so the pet remains at its start until the journey begins.

For the passage I record the last position at which the cat is outside the door before its first entry. With the numbers above, a value of 912 is 2 away from the start and 278 away from the target, so it counts as entering on the starting side. A cat that first walked to 1150 and only then went in would be 240 from the start and 40 from the target, and the new comparison would reject it.

I compare the two distances instead of demanding a fixed distance from the start. Where exactly the portal stands relative to the cat is the pet code's decision, and it probably depends on the pet's size. A strict number here would tie the test to that layout. The comparison, together with the existing check of the landing spot, is enough to show that the larger part of the crossing happens inside the door.

The direction is the other gap. `portalHop` takes only a destination, so heading towards a lower x is just as valid a request, but the current case always goes towards a higher one. Facing, door placement and the exit all probably depend on the sign of the journey, so a mistake there could go unnoticed. I add a case that starts at `upper - 10` and aims for `lower + 10`, with the same expectations.

A second hop inside the existing case would be shorter, but the cat would then start from whatever state the first hop leaves behind, and the check for exactly one "pet: portal hop " line would no longer fit. A separate case starts the application afresh and gets its own sheet, `portal-hop-back.png`. The shared part becomes `hopTo`, which contains the request, the sampling, the expectations and the sheet. The sampling keeps its rhythm of ten steps of 0.05 seconds per shot, and the extra final shot stays, so the existing sheet is built in the same way.

`hopTo` takes the sheet name as a `const char*`, because the present calls hand `writeSheet` a string literal and this keeps the argument the same kind of value. It is a `void` method, so the fatal assertions remain legal inside it. The hop closure captures `hopped` by reference, as it does today, and `run(0.05)` follows before the flag is read.

The capybara's test has the same kind of hole. `inCar` becomes true as soon as one sampled step is in `Mode::car`, even if the body never moves. I therefore keep the greatest distance from the starting spot seen in that mode and require it to exceed the garage's width, which the stage's pet reports through `doorSize`. If the garage were 40 points wide and the car stayed where it started, the present lines would accept the ride, while the new ones would compare 0 with 40 and fail.

I considered demanding that the car cross half the stretch. The comment at the top says the ride ends under the notch, so this would probably hold, but the exact route belongs to the ride's own code. Getting clear of the garage is the smallest claim that still separates a real drive from a change of mode, and it needs no invented distance.

The end of the ride needs attention as well. The loop stops when the mode is ambient or after 40 rounds of 20 steps, which is 40 seconds of pet time. A capybara still busy at that point passes now, provided it is not in a door. I add the requirement that the mode is ambient, so that running out of rounds becomes a failure. I also require that the pet is not hidden, because the comment promises that it comes back on foot from under the notch, and a pet left invisible there has not come back.

The description at the top has to mention both directions and the additional sheet. I also include `<algorithm>`, since the distance tracking uses `std::max` and the fixture already relies on `std::max` and `std::min`. The existing expectations on the log line, the portal, the garage, the parked car and the landing spot all remain. What the tests should pin down is a confirmed start, a passage through the door or a real drive, and a finished arrival.

@@ -1,9 +1,10 @@
 // The running application's pets travelling on the simulated MacBook: the cat hops through its
-// portal to a spot further along its free stretch, and the capybara drives off in its car from
+// portal from end to end of its free stretch, either way; the capybara drives off in its car from
 // its garage, stops, nudges the parked car and drives on under the camera notch (its stretch
-// ends there), from which it comes back on foot. The sheets
-// shots/app/portal-hop.png and shots/app/car-ride.png show the free stretch of the menu bar at
+// ends there), from which it comes back on foot. The sheets shots/app/portal-hop.png,
+// shots/app/portal-hop-back.png and shots/app/car-ride.png show the free stretch of the bar at
 // moments of each, top to bottom. The developer's door-art command writes its sheet.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -40,6 +41,15 @@
         for (double t = 0; t < 10 && brain.mode != PetBrain::Mode::ambient; t += 0.05) run(0.05);
         return brain;
     }
+    // Runs the pet to x and leaves it idling there: the known start of a journey.
+    void runTo(PetBrain& pet, double x) {
+        pet.interrupt([&pet, x] {
+            pet.add(PetStep::walk(x, "run"));
+            pet.add(PetStep::loop("idle", 30));
+        });
+        for (double t = 0; t < 20 && std::fabs(pet.body->x() - x) > 0.5; t += 0.05) run(0.05);
+        EXPECT_NEAR(pet.body->x(), x, 1) << "at its start: " << pet.debugState();
+    }
     // The strip of a stretch of the bar, with room above it.
     gfx::ImageRef shot(BarGeometry::Range zone) {
         const double barH = desktop_->screenSpecs()[0].menuBarHeight;
@@ -48,6 +58,38 @@
         const int x0 = static_cast<int>(std::max(0.0, left + zone.lower - 10));
         const int x1 = std::min(static_cast<int>(left + zone.upper + 10), whole->width());
         return gfx::crop(*whole, {x0, 0, x1 - x0, whole->height()});
+    }
+    // Sends the cat from where it stands through its portal to `to`, checks the passage and
+    // writes its moments to `sheet`.
+    void hopTo(PetBrain& cat, BarGeometry::Range zone, double to, const char* sheet) {
+        const double from = cat.body->x();
+        bool hopped = false;
+        cat.interrupt([&cat, to, &hopped] { hopped = cat.portalHop(to); });
+        run(0.05);
+        ASSERT_TRUE(hopped) << cat.debugState();
+        EXPECT_EQ(logged("pet: portal hop ").size(), 1u);
+        std::vector<gfx::ImageRef> shots{shot(zone)};
+        bool portalShown = false;
+        bool entered = false;
+        // Where the cat was last seen before it went into the first portal.
+        double lastOutside = from;
+        for (int i = 0; i < 30 && !(entered && !cat.inDoor); ++i) {
+            for (int k = 0; k < 10; ++k) {
+                run(0.05);
+                portalShown = portalShown || !stage_->doorLayer()->isHidden();
+                entered = entered || cat.inDoor;
+                if (!entered) lastOutside = cat.body->x();
+            }
+            shots.push_back(shot(zone));
+        }
+        EXPECT_TRUE(entered) << "the cat went into its portal";
+        EXPECT_FALSE(cat.inDoor);
+        EXPECT_TRUE(portalShown) << "the stage drew the portal";
+        EXPECT_LT(std::fabs(lastOutside - from), std::fabs(lastOutside - to))
+            << "into the first portal on the side it started from";
+        EXPECT_NEAR(cat.body->x(), to, 1) << "out of the second portal at the spot it aimed for";
+        shots.push_back(shot(zone));
+        ASSERT_TRUE(writeSheet(shots, sheet).ok());
     }
 
     PetStage* stage_ = nullptr;
@@ -60,34 +102,18 @@
     const auto stretch = cat.usable(*zone);
     ASSERT_TRUE(stretch);
     // From near one end of the stretch to near the other.
-    const double from = stretch->lower + 10;
-    const double to = stretch->upper - 10;
-    cat.interrupt([&cat, from] {
-        cat.add(PetStep::walk(from, "run"));
-        cat.add(PetStep::loop("idle", 30));
-    });
-    for (double t = 0; t < 15 && std::fabs(cat.body->x() - from) > 0.5; t += 0.05) run(0.05);
-    bool hopped = false;
-    cat.interrupt([&cat, to, &hopped] { hopped = cat.portalHop(to); });
-    run(0.05);
-    ASSERT_TRUE(hopped) << cat.debugState();
-    EXPECT_EQ(logged("pet: portal hop ").size(), 1u);
-    std::vector<gfx::ImageRef> shots{shot(*zone)};
-    bool portalShown = false;
-    bool entered = false;
-    for (int i = 0; i < 30 && !(entered && !cat.inDoor); ++i) {
-        for (int k = 0; k < 10; ++k) {
-            run(0.05);
-            portalShown = portalShown || !stage_->doorLayer()->isHidden();
-            entered = entered || cat.inDoor;
-        }
-        shots.push_back(shot(*zone));
-    }
-    EXPECT_FALSE(cat.inDoor);
-    EXPECT_TRUE(portalShown) << "the stage drew the portal";
-    EXPECT_NEAR(cat.body->x(), to, 1) << "out of the second portal at the spot it aimed for";
-    shots.push_back(shot(*zone));
-    ASSERT_TRUE(writeSheet(shots, "portal-hop.png").ok());
+    runTo(cat, stretch->lower + 10);
+    hopTo(cat, *zone, stretch->upper - 10, "portal-hop.png");
+}
+
+TEST_F(PetTravelOnDesktopTest, TheCatHopsTheOtherWayToo) {
+    PetBrain& cat = start(PetKind::cat);
+    const auto zone = cat.currentZone();
+    ASSERT_TRUE(zone);
+    const auto stretch = cat.usable(*zone);
+    ASSERT_TRUE(stretch);
+    runTo(cat, stretch->upper - 10);
+    hopTo(cat, *zone, stretch->lower + 10, "portal-hop-back.png");
 }
 
 TEST_F(PetTravelOnDesktopTest, TheCapybaraDrivesOffInItsCar) {
@@ -96,11 +122,7 @@
     ASSERT_TRUE(zone);
     // Near the right end of its stretch, where its garage will stand.
     const double from = capybara.usable(*zone)->upper - 4;
-    capybara.interrupt([&capybara, from] {
-        capybara.add(PetStep::walk(from, "run"));
-        capybara.add(PetStep::loop("idle", 30));
-    });
-    for (double t = 0; t < 20 && std::fabs(capybara.body->x() - from) > 0.5; t += 0.05) run(0.05);
+    runTo(capybara, from);
     bool driving = false;
     capybara.interrupt([&capybara, &driving] { driving = capybara.carEvent(); });
     run(0.05);
@@ -109,18 +131,28 @@
     bool inCar = false;
     bool garageShown = false;
     bool propShown = false;
+    // The farthest the car took it from its start.
+    double driven = 0;
     for (int i = 0; i < 40 && capybara.mode != PetBrain::Mode::ambient; ++i) {
         for (int k = 0; k < 20; ++k) {
             run(0.05);
-            inCar = inCar || capybara.mode == PetBrain::Mode::car;
+            if (capybara.mode == PetBrain::Mode::car) {
+                inCar = true;
+                driven = std::max(driven, std::fabs(capybara.body->x() - from));
+            }
             garageShown = garageShown || !stage_->doorLayer()->isHidden();
             propShown = propShown || !stage_->propLayer()->isHidden();
         }
         shots.push_back(shot(*zone));
     }
     EXPECT_TRUE(inCar);
+    EXPECT_GT(driven, stage_->brain()->doorSize(StagePet::DoorStyle::garage).width)
+        << "the car left the garage behind";
     EXPECT_TRUE(garageShown) << "the stage drew the garage";
     EXPECT_TRUE(propShown) << "the parked car stood on the bar";
+    EXPECT_TRUE(capybara.mode == PetBrain::Mode::ambient)
+        << "the ride is over: " << capybara.debugState();
+    EXPECT_FALSE(capybara.hidden) << "back on the bar: " << capybara.debugState();
     EXPECT_FALSE(capybara.inDoor) << capybara.debugState();
     ASSERT_TRUE(writeSheet(shots, "car-ride.png").ok());
 }
